The session test about changing devices over USB says that another amplifier is chosen while edits wait, but it keeps the same address throughout and asks for that address to be read twice. Edits reaching the wrong amplifier, or the wrong choice being read, would go unnoticed.

Make the test really change amplifier, twice, while two edits wait. It should check which amplifier the edits reach and which one ends up on screen. Also cover the ordinary case: choosing an amplifier redirects no edits until it has been read, and later edits go to it.

The device change test exists to protect one promise: edits made for the amplifier on screen go to that amplifier, and only then does the newly chosen one take its place. Getting this wrong is serious for a user, because a gain meant for one amplifier would land silently on another. So I look first at whether the test could notice such a mistake.

It could not. The session starts with `chooseDeviceAddress(1)`, chunks 18 and 19 are marked, and `readSelectedDevice()` is called twice in a row. No other address is ever chosen, so the amplifier on screen, the first choice and the last choice are the same device. The bus does carry two amplifiers, created by `bus.add(1)` and `bus.add(2)`, but nothing in the test tells them apart.

The checks share that blindness. They count `frame::kCmdIdentification` among the commands sent and require at least two commands before it. That pins the order and the single read, which is worth keeping, but it says nothing about the destination. If the session moved its address as soon as a choice was made, both edits would go to the new amplifier and the counts would be unchanged.

An address check needs an observable. One option is to read the address byte out of each recorded report next to the command byte. I prefer not to, because it ties the test to one more position in the frame, and it proves only where a frame was aimed. The virtual amplifiers hold a 640-byte image that writes change and reads return, so looking at the images shows what the user cares about: which device has the new values, and whose values the model shows.

For the values I pick the gains of the High and the Mid output. They sit at `outputBlockStart(0) + kOutGain` and `outputBlockStart(1) + kOutGain`, which are entries 146 and 298, in chunks 18 and 37. Two different chunks means two queued writes, so the existing requirement that two commands precede the read keeps its meaning. The codes I use are at most 51, so the low byte of each gain is enough to identify it, and the high byte can stay as the amplifier has it.

The loop then gets three amplifiers with different gains: 10 and 11 on Device ID 1, 20 and 21 on Device ID 2, 30 and 31 on Device ID 3. A Device ID is the address plus one, so address 1, where the session starts, is the amplifier holding 20 and 21. Before editing I check that the model shows exactly those two values, otherwise the later comparisons would rest on an assumption. The edit changes the gains to 40 and 41, address 2 is chosen and read, and at once address 0 is chosen and read.

Followed through, the present lines write chunks 18 and 19 to address 1 and read address 1 again, and no check looks at any image. With the new lines and a link that stays up, Device ID 2 must hold 40 and 41, Device ID 3 must still hold 30 and 31, and Device ID 1 must still hold 10 and 11. The model must show 10 and 11, because address 0 was chosen last. A session that read the first choice instead would leave 30 and 31 in the model and fail there, even though it still sent one identification.

The unplugged pass needs more care. The first edit may or may not have reached the amplifier on screen before the unplug, since reports are written from the link's own thread. I therefore assert nothing about that amplifier's gains in this pass. The two amplifiers that were only chosen must be untouched whatever the link did, so those two checks stand outside the `if (!unplugged)` block and run on both passes.

One case is still missing from the loop: a choice that is not followed by a read. `session.h` says that a choice moves no address by itself and that a connect or `readSelectedDevice()` takes it up. A separate test fits this better than a third pass, because here the edits leave with the ordinary send pulse and nothing is being drained. It connects to address 0, chooses address 1, edits the gains to 40 and 41, and waits until the first amplifier holds them while the second still holds 20 and 21.

The same test then calls `readSelectedDevice()` and waits until the session is `Connected` and the model shows 20 and 21. The state alone would not do as a condition, because it is already `Connected` before the call. The model still shows 40 and 41 at that moment, so the combined condition cannot hold too early. A second edit to 50 and 51 must then reach the second amplifier and leave the first at 40 and 41.

Both tests run on the event loop's timers, as the loop does today. Driving the clock by hand would suit an exact tick count, but the replies also travel through the event loop, and these tests are about destinations rather than moments. At one chunk per 350 ms tick, two edits need well under a second, so waits of 3000 ms leave ample room, and 5000 ms for a read matches the connect. I also correct the comment above the loop and the one at the head of the file, so that they state what is now checked.

@@ -1,4 +1,5 @@
-// The session on its own, without a window: the watchdog's exact tick count.
+// The session on its own, without a window: the watchdog's exact tick count, and
+// which amplifier edits and reads reach when another one is chosen.
 
 #include "fake_hid_controller.h"
 #include "session/session.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace talvex;
@@ -35,6 +37,34 @@
     QTemporaryDir locks;
     ParameterModel model;
 };
+
+// The gains of the High and the Mid output (their low bytes: the tests use
+// codes below 256), in the model's image or an amplifier's. They lie in
+// different chunks, so changing both makes two edits.
+using Gains = std::array<int, 2>;
+constexpr std::size_t kHighGain = outputBlockStart(0) + kOutGain;
+constexpr std::size_t kMidGain = outputBlockStart(1) + kOutGain;
+
+template <typename Image>
+Gains gainsOf(const Image& image)
+{
+    return {image[kHighGain], image[kMidGain]};
+}
+
+template <typename Image>
+void setGains(Image& image, const Gains& gains)
+{
+    image[kHighGain] = static_cast<typename Image::value_type>(gains[0]);
+    image[kMidGain] = static_cast<typename Image::value_type>(gains[1]);
+}
+
+// Changes both gains in the model and queues their writes.
+void editGains(ParameterModel& model, const Gains& gains)
+{
+    setGains(model.image, gains);
+    model.markChunk(outputFirstChunk(0));
+    model.markChunk(outputFirstChunk(1));
+}
 
 } // namespace
 
@@ -70,25 +100,60 @@
     EXPECT_EQ(identifications(), 4);
 }
 
-// Another device chosen while edits wait over USB: they go out a send tick
-// apart, a second choice meanwhile is read once after them; an amplifier
-// unplugged meanwhile ends the change without a read.
+// A choice alone redirects nothing: edits go to the amplifier on screen until
+// the chosen one has been read, and to the chosen one from then on.
+TEST(Session, EditsFollowTheDeviceReadNotTheDeviceChosen)
+{
+    vamp::VirtualBus bus;
+    auto& first = bus.add(1);
+    auto& second = bus.add(2);
+    setGains(first.image(), Gains{10, 11});
+    setGains(second.image(), Gains{20, 21});
+    UsbOnly usb;
+    Session session(usb.model, usb.platform());
+    session.chooseDeviceAddress(0);
+    usb.hid.plug(vamp::FakeHidController::amplifierInfo(), &bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.state() == Session::State::Connected; }, 5000));
+
+    session.chooseDeviceAddress(1);
+    editGains(usb.model, Gains{40, 41});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gainsOf(first.image()) == Gains{40, 41}; }, 3000));
+    EXPECT_EQ(gainsOf(second.image()), (Gains{20, 21}));
+
+    session.readSelectedDevice();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return session.state() == Session::State::Connected && gainsOf(usb.model.image) == Gains{20, 21};
+    }, 5000));
+    editGains(usb.model, Gains{50, 51});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gainsOf(second.image()) == Gains{50, 51}; }, 3000));
+    EXPECT_EQ(gainsOf(first.image()), (Gains{40, 41}));
+}
+
+// Other devices chosen while edits wait over USB: the edits go to the amplifier
+// on screen, then the device chosen last is read, once; an amplifier unplugged
+// meanwhile ends the change without a read.
 TEST(Session, ADeviceChangeDrainsEditsFirstAndEndsWithItsLink)
 {
     for (const bool unplugged : {false, true}) {
         vamp::VirtualBus bus;
-        bus.add(1);
-        bus.add(2);
+        auto& chosenLast = bus.add(1);
+        auto& onScreen = bus.add(2);
+        auto& chosenFirst = bus.add(3);
+        setGains(chosenLast.image(), Gains{10, 11});
+        setGains(onScreen.image(), Gains{20, 21});
+        setGains(chosenFirst.image(), Gains{30, 31});
         UsbOnly usb;
         auto& [timers, hid, locks, model] = usb;
         Session session(model, usb.platform());
         session.chooseDeviceAddress(1);
         hid.plug(vamp::FakeHidController::amplifierInfo(), &bus);
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.state() == Session::State::Connected; }, 5000));
-        model.markChunk(18);
-        model.markChunk(19);
+        EXPECT_EQ(gainsOf(model.image), (Gains{20, 21}));
+        editGains(model, Gains{40, 41});
         const std::size_t before = hid.written.size();
+        session.chooseDeviceAddress(2);
         session.readSelectedDevice();
+        session.chooseDeviceAddress(0);
         session.readSelectedDevice();
         if (unplugged)
             hid.unplug(vamp::FakeHidController::amplifierInfo().path);
@@ -103,8 +168,13 @@
         const auto read = std::find(commands.begin(), commands.end(), frame::kCmdIdentification);
         EXPECT_EQ(std::count(commands.begin(), commands.end(), frame::kCmdIdentification), unplugged ? 0 : 1);
         EXPECT_EQ(session.state(), unplugged ? Session::State::Disconnected : Session::State::Connected);
+        // Unplugged or not, no edit reached an amplifier that was only chosen.
+        EXPECT_EQ(gainsOf(chosenFirst.image()), (Gains{30, 31}));
+        EXPECT_EQ(gainsOf(chosenLast.image()), (Gains{10, 11}));
         if (!unplugged) {
             EXPECT_GE(read - commands.begin(), 2); // both edits first
+            EXPECT_EQ(gainsOf(onScreen.image()), (Gains{40, 41}));
+            EXPECT_EQ(gainsOf(model.image), (Gains{10, 11})); // the last choice was read
         }
     }
 }
